When a streamed call to the daemon ends badly, the exception is all that is left. It does not say how far the call got, how much of the body had arrived, or whether waits between pieces were nearing the time limit. It is also unclear when the caller stopped the stream, or when part of a refusal's text was dropped.

Make streamed calls traceable through Qt logging, under the category `rc.stream`. Debug messages stay off unless that category is turned on. Request and reply contents must stay out of the log, since they may hold passwords. Results and exceptions stay as they are.

A streamed call keeps little about its own course. The only records are `state` with its `error`, `connected` and `proven`, the flags `refused` and `stopped`, the kept text in `refusal`, and what the parser holds. After `context.run()` returns, the socket is closed and `throwIfFailed` turns `state` into an exception or into nothing. Whatever the exception does not say is lost, and for a stream that can run for a long time this is most of what one wants to know.

The gap is widest for a reply that is cut short. A `ConnectionClosedError` carries one fixed text, so a connection closed before the header looks the same as one closed after a gigabyte of output. The underlying error code has a more precise message, and it is still in `state.error` just before `throwIfFailed` runs. That is the last moment to record it without touching the exceptions, which callers may show to the user as they stand.

The time limit has a similar problem. `stream.expires_after(limit)` is renewed before each read of the body, so the figure that matters is the longest single wait and not the total duration. A command whose pieces come 55 seconds apart under a limit of 60 seconds succeeds today without a hint that it is close to failing. I therefore start a timer at each read and keep the maximum. I take that measurement before the error return, so that the wait that runs into the limit is counted too. The timer stops before `take` runs, so a slow consumer does not look like a slow daemon.

Take a reply that delivers 262144 bytes, then 1000 bytes, and then stalls under a limit of 60000 ms. Under the present lines the caller gets the exception for the time limit and nothing else. With the new lines the exception is the same, but with the category on the log says, after the start and header messages, that `"core/command"` failed within the body, with 2 pieces, 263144 bytes and a longest wait of about 60000 of 60000 ms. One more message then gives the error code's own text.

Refusals have their own blind spot. The size test on `refusal` comes before the append, so what is kept depends on how the bytes happen to be split. If a refusal arrives as pieces of 60000, 30000 and 10000 bytes, the first two are kept, because 0 and 60000 are both below the 65536 of `refusalKept`. The third is dropped, because 90000 is not. Today nothing says that the text is incomplete. The new message reads that 90000 of 100000 bytes were kept, and the kept text itself does not change.

I use a `QLoggingCategory` because the file already works with Qt types, and because it can be switched at run time without a new setting in `TRcloneRC`. Its threshold is `QtWarningMsg` and all messages are debug messages, so the default output does not change. I decide against warnings for failed calls: the exception already reports the failure, and a caller that expects and handles it would then fill the log with noise. Adding the figures to the exception texts would be the other way, but that changes what callers see.

I also decide against a message per piece. A piece is at most 256 KiB and may be far smaller, so a long stream would produce thousands of lines that say little. One message at the start, one for the header and a summary at the end are enough. The first two appear while the call is still running, which helps when it seems to hang. The counters are kept even when the category is off, at the cost of two clock readings and a few additions per read.

What is logged needs care. The request is sent with its parameters, and a daemon's refusal may well repeat them, so either could contain a password. The messages hold only the method, the port, the status, the ending, the number of pieces, sizes, times and the error text. For a refusal I log sizes only, although its text would be tempting.

The summary has to name the right ending. An unproven daemon comes first, since nothing of the call is sent then. Errors are split by `connected` and by whether a status has been read, with 0 meaning that no header came. I expect `connectAndWrite` to set `connected` as soon as the connection stands, which is worth checking. A stop asked for by `take` is named before completion, because that is what ended the reading even if the last piece was already there.

Some boundaries remain. A read may finish with `got` equal to 0, probably at the end of a reply without a stated length, so such a read is not counted as a piece. Bytes are counted before `take` sees them, so the piece at which it returns false is included. If `take` throws, the exception leaves through `context.run()` and there is no summary; only the start and header messages remain.

The existing tests should pass as they are, since control flow, the arguments of `throwIfFailed` and the calls to `take` stay the same. A new test could enable `rc.stream`, install a message handler and let `take` return false at its second piece, then expect the summary to say that the caller stopped it, with 2 pieces. Another could check that a marker string placed in the request and in a refusal's body appears in no message.

@@ -3,6 +3,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +19,43 @@
 constexpr std::size_t pieceBytes = 256 * 1024;
 // Of a refusal, what is kept to say why.
 constexpr qsizetype refusalKept = 64 * 1024;
+
+// How each call went; silent until the logging rules say "rc.stream.debug=true". The bytes of a
+// request or a reply are never logged: either may hold a password.
+Q_LOGGING_CATEGORY(streamLog, "rc.stream", QtWarningMsg)
+
+// What the log tells of one call; nothing else depends on it. Times are in milliseconds.
+struct StreamTally {
+    // Runs from the start of the call.
+    QElapsedTimer call;
+    // Runs from the start of the current read of the body.
+    QElapsedTimer wait;
+    qint64 longestWait = 0;
+    qint64 pieces = 0;
+    qint64 bytes = 0;
+    // 0 until the header is read.
+    int status = 0;
+
+    void endWait() { longestWait = std::max(longestWait, wait.elapsed()); }
+    void count(qsizetype got) {
+        if (got > 0)
+            ++pieces;
+        bytes += got;
+    }
+};
+
+// How the call ended, in the words of the log.
+const char* endingOf(const CallState& state, const StreamTally& tally, bool done, bool stopped) {
+    if (!state.proven)
+        return "ended at an unproven daemon";
+    if (state.error && tally.status != 0)
+        return "failed within the body";
+    if (state.error)
+        return state.connected ? "failed before the header" : "failed to connect";
+    if (stopped)
+        return "stopped by the caller";
+    return done ? "read to its end" : "left unfinished";
+}
 
 } // namespace
 
@@ -36,6 +77,9 @@
     QByteArray refusal;
     bool refused = false, stopped = false;
     CallState state;
+    StreamTally tally;
+    tally.call.start();
+    qCDebug(streamLog) << AMethod << "starts on port" << _puerto;
 
     // The function captures itself by reference to start the next read, so it has to live until
     // context.run() returns.
@@ -44,12 +88,15 @@
         // set again before each read.
         parser.get().body().data = piece.data();
         parser.get().body().size = piece.size();
+        tally.wait.start();
         stream.expires_after(limit);
         http::async_read_some(
             stream, buffer, parser, [&](boost::system::error_code error, std::size_t) {
                 // A full buffer is reported as an error, but here it means that a piece is ready.
                 if (error == http::error::need_buffer)
                     error = {};
+                // Before the return below: a wait that ran into the time limit counts too.
+                tally.endWait();
                 state.error = error;
                 if (error)
                     return;
@@ -57,6 +104,7 @@
                 // bytes arrived.
                 const auto got = static_cast<qsizetype>(piece.size() - parser.get().body().size);
                 const QByteArrayView bytes(piece.data(), got);
+                tally.count(got);
                 // The test comes before the append, so the last piece kept may carry the text past
                 // refusalKept. Later pieces of a refusal are read and dropped, and `take` does not
                 // see any of them.
@@ -80,6 +128,9 @@
                                         return;
                                     const int status = parser.get().result_int();
                                     refused = status < 200 || status > 299;
+                                    tally.status = status;
+                                    qCDebug(streamLog) << AMethod << "answered" << status << "after"
+                                                       << tally.call.elapsed() << "ms";
                                     // A reply without a body is already done here, so `take` is
                                     // not called.
                                     if (!parser.is_done())
@@ -90,6 +141,16 @@
     // Also when `take` stopped early: the rest of the stream is not wanted.
     boost::system::error_code ignored;
     stream.socket().close(ignored);
+    // Logged before anything is thrown, so that a failed call has its summary too.
+    qCDebug(streamLog) << AMethod << endingOf(state, tally, parser.is_done(), stopped) << "after"
+                       << tally.call.elapsed() << "ms:" << tally.pieces << "pieces,"
+                       << tally.bytes << "bytes, longest wait" << tally.longestWait << "of"
+                       << limit.count() << "ms";
+    if (state.error)
+        qCDebug(streamLog) << AMethod << "error:" << state.error.message().c_str();
+    if (refused)
+        qCDebug(streamLog) << AMethod << "refusal: kept" << refusal.size() << "of" << tally.bytes
+                           << "bytes";
     // A stop asked for by `take` leaves the parser unfinished, so it has to count as a finished
     // reply, or it would be reported as a closed connection.
     throwIfFailed(state, limit, _puerto, parser.is_done() || stopped);
